The main window's layout table is written by hand, and nothing in this file notices a slip in it. A row that reuses another control's ID, or a rectangle that leaves the 579 by 378 dialog, compiles cleanly and only shows up as a misbehaving window. The same goes for a parameter bound to an ID that is not a check box or drop-down list in the layout. We want the build to stop with a clear message in those cases. Controls without an ID may still repeat, and the window itself must come out exactly as it does today.

The main window is described as data, and `MainWindowTemplate` turns that data into a `DialogTemplate` on its first call. It walks `kLayout`, copies each plain row as it stands, and expands each slider row into a name label, a trackbar and a value label. Nothing in that loop looks at what the rows say. Whatever ID or rectangle a row holds goes straight into the vector of controls.

The dialog's size is just as unguarded. The numbers 579 and 378 are literals in the `DialogTemplate` initializer, and only a comment above them explains why they are large enough. It works out that group box 1159 ends at 3 + 573 = 576 and that the master volume group ends at 249 + 125 = 374. That reasoning is correct today, but it has to be redone by hand whenever a row moves, and nobody is reminded to do it.

Two example mistakes show the gap. Suppose the width of 1159 grows from 573 to 577. Its right edge is then 580, one unit beyond the dialog, and the present code compiles and builds the template regardless. Suppose instead that a new row is copied from 1159 and keeps its ID. The vector then holds two controls with ID 1159, and whatever looks a control up by ID probably reaches only one of them. With the new checks, the first mistake fails because 580 is greater than `kDialogWidth`, and the second fails because 1159 appears twice in the sorted IDs.

`kLayout` is a constexpr array and the project already uses C++20, so the compiler can read every row. I therefore want `static_assert` here and not a check at startup. A runtime check would need a way to report the problem and would cost something on each launch, while the data cannot change after the build. A unit test over the finished template could find the same faults, but only for someone who runs it, and it would point further away from the row at fault.

The main design question is how the checks see the controls. If they expanded the slider rows with a second loop, that loop could drift away from the one that builds the window, and the checks would then vouch for something that is never made. I move the expansion into a constexpr template, `ForEachControl`, and let both the checks and `MainWindowTemplate` go through it. `Part` has to become constexpr for this, which is harmless because it only gathers its arguments into a `ControlTemplate`.

One piece of the expansion cannot run in the compiler. `EnglishCaption` is an ordinary function that asks `FindParameter` for a parameter by name, and neither is constexpr. So `ForEachControl` takes the source of the name label's caption as an argument. `MainWindowTemplate` passes `EnglishCaption`, and the checks pass `NoCaption`, which always returns null. None of the checks reads a caption, so they lose nothing. This also means that a misspelled parameter name still ends as a null caption, as it does now, and I leave that behaviour alone.

For uniqueness, comparing every pair of controls would be the simplest code, but compilers limit the work they do in a constant expression, and each visit goes through `std::get_if`. I collect the IDs in a fixed array, sort them and look for equal neighbours. The array has room for three IDs per row, which is the most a row can produce, so it cannot overflow. Only the filled part is sorted. Otherwise the zeros left at the end would count as duplicates of each other.

`kNoId` needs an exception. It marks a control that the program never addresses, such as a plain frame, and several rows may rightly carry it. `IdsAreUnique` therefore skips these controls before sorting. They are still subject to the rectangle check, because a frame without an ID can leave the dialog just as easily as any other control.

The rectangle check accepts an edge that lies exactly on the dialog's border, since `x + width` equal to `kDialogWidth` still fits. It rejects negative positions, and it also rejects a width or height of zero or less, because such a control could not be seen. It says nothing about overlap. Group boxes are meant to enclose other controls, so a general overlap rule would reject a correct layout.

The last check concerns `kControlSlots`, which binds boxes and lists to parameters by ID. An entry whose ID is missing from the layout, or belongs to a label, say, would compile today and bind a parameter to nothing useful. `HasControl` asks whether the layout holds a control with a given ID and kind, and each slot must be either a `CheckBox` or a `DropDownList`. I know that the refresh code dereferences the result of `FindControlSlot` directly, so this table is relied on without further questions, and it deserves the same care as the rows.

For callers, the finished template stays the same. The controls come in the same order, name label, trackbar and then value label for a slider. The value label still starts at "0", the trackbar still has no caption, and plain rows are still copied unchanged. The vector and the dialog remain function-local statics, with `controls` initialized first, so the span inside the dialog stays valid. The size is still 579 by 378, only now it comes from `kDialogWidth` and `kDialogHeight`, the same constants that the check uses, so the two cannot disagree.

The assertions are their own test for the current data, because a build that succeeds has passed them. The existing tests already walk `MainWindowTemplate().controls`, and they should keep passing without any adjustment. If I wanted to pin down more, I would compare the control order around one slider row and the dialog's width and height. To try the failure side by hand, I would temporarily duplicate an ID, push a rectangle one unit past the edge, and point a slot at a label, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // A row of the layout: a control of its own or a slider's slot.
 using LayoutRow = std::variant<ControlTemplate, SliderSlot>;
+
+// The client area in dialog units; the checks below keep every control inside it.
+constexpr int kDialogWidth = 579;
+constexpr int kDialogHeight = 378;
 
 // Rectangles in dialog units. Group boxes come before the controls they frame, so that those are drawn
 // over them. The image buttons, sliders, group boxes 1159, 1163 and 1154, the EQ panels (1015, 1022), the
@@ -129,7 +135,7 @@
 // Builds one template control from a slot part. The ID, rectangle and style come from the part,
 // while the kind and caption come from the caller, so the same SlotPart shape can become either a
 // label or a trackbar.
-ControlTemplate Part(const SlotPart& part, ControlKind kind, const char* caption) {
+constexpr ControlTemplate Part(const SlotPart& part, ControlKind kind, const char* caption) {
     return {part.id, kind, part.rect, caption, part.style};
 }
 
@@ -141,6 +147,68 @@
     // Caption(1) asks for language index 1, the English caption.
     return ref ? ref->Caption(1) : nullptr;
 }
+
+// Calls visit with each control of kLayout, in the order the window makes them. nameCaption gives a
+// slider's name label its caption from the parameter's name.
+template <typename NameCaption, typename Visit>
+constexpr void ForEachControl(NameCaption nameCaption, Visit visit) {
+    for (const LayoutRow& row : kLayout) {
+        if (const auto* slot = std::get_if<SliderSlot>(&row)) {
+            visit(Part(slot->nameLabel, K::Label, nameCaption(slot->parameter)));
+            // The trackbar gets no caption.
+            visit(Part(slot->slider, K::Trackbar, nullptr));
+            visit(Part(slot->valueLabel, K::Label, "0"));
+        } else {
+            visit(std::get<ControlTemplate>(row));
+        }
+    }
+}
+
+// Replaces EnglishCaption in the checks below: the parameter table cannot be searched at build time.
+constexpr const char* NoCaption(const char* /*parameter*/) {
+    return nullptr;
+}
+
+// Whether no two controls share an ID; those with kNoId are never addressed and may repeat.
+constexpr bool IdsAreUnique() {
+    std::array<int, 3 * std::size(kLayout)> ids{};  // a row makes three controls at most
+    std::size_t count = 0;
+    ForEachControl(NoCaption, [&ids, &count](const ControlTemplate& control) {
+        if (control.id != kNoId) {
+            ids[count++] = control.id;
+        }
+    });
+    const std::span<int> used = std::span(ids).first(count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+// Whether each control has a size and lies within the client area.
+constexpr bool AllInsideDialog() {
+    bool inside = true;
+    ForEachControl(NoCaption, [&inside](const ControlTemplate& control) {
+        const DialogRect& r = control.rect;
+        inside = inside && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                 r.x + r.width <= kDialogWidth && r.y + r.height <= kDialogHeight;
+    });
+    return inside;
+}
+
+constexpr bool HasControl(int id, ControlKind kind) {
+    bool found = false;
+    ForEachControl(NoCaption, [&found, id, kind](const ControlTemplate& control) {
+        found = found || (control.id == id && control.kind == kind);
+    });
+    return found;
+}
+
+static_assert(IdsAreUnique(), "two controls of kLayout share an ID");
+static_assert(AllInsideDialog(), "a control of kLayout is empty or leaves the dialog");
+static_assert(std::all_of(std::begin(kControlSlots), std::end(kControlSlots),
+                          [](const ControlSlot& s) {
+                              return HasControl(s.id, K::CheckBox) || HasControl(s.id, K::DropDownList);
+                          }),
+              "an ID of kControlSlots is no check box or list of kLayout");
 
 }  // namespace
 
@@ -197,24 +265,13 @@
 const DialogTemplate& MainWindowTemplate() {
     static const std::vector<ControlTemplate> controls = [] {
         std::vector<ControlTemplate> made;
-        for (const LayoutRow& row : kLayout) {
-            if (const auto* slot = std::get_if<SliderSlot>(&row)) {
-                // The name label's caption comes from the parameter table, not the layout. It is
-                // null when the name is not found.
-                made.push_back(Part(slot->nameLabel, K::Label, EnglishCaption(slot->parameter)));
-                // The trackbar gets no caption.
-                made.push_back(Part(slot->slider, K::Trackbar, nullptr));
-                made.push_back(Part(slot->valueLabel, K::Label, "0"));
-            } else {
-                made.push_back(std::get<ControlTemplate>(row));
-            }
-        }
+        // The name labels' captions come from the parameter table, not the layout. A caption is null
+        // when the name is not found.
+        ForEachControl(EnglishCaption, [&made](const ControlTemplate& control) { made.push_back(control); });
         return made;
     }();
-    // A size of 579 by 378 dialog units holds the farthest rows: group box 1159 ends at x 3 + 573
-    // = 576, and the master volume group ends at y 249 + 125 = 374.
-    static const DialogTemplate dialog{kTemplateNumber,      "Varnoth v1.5", 579, 378,
-                                       StandardDialogFont(), controls};
+    static const DialogTemplate dialog{kTemplateNumber, "Varnoth v1.5",       kDialogWidth,
+                                       kDialogHeight,   StandardDialogFont(), controls};
     // controls is initialized before dialog, and function statics are destroyed in reverse order,
     // so controls outlives dialog however the dialog refers to it.
     return dialog;
